The depth partition tests accept pictures that are visibly wrong. The box counts as drawn once the centre pixel is green, which stays true even if the near plane cuts its front face away. Around the box, 10000 red pixels suffice, so a large hole showing the clear colour goes unnoticed. No case draws a surface that runs through the distance where the near and far ranges meet, or moves the eye and looks at the ranges again. Tighten the partitioned picture checks, including those after re-enabling and after the subclass set-up, and cover both missing situations.

The census is the tests' judgement of a picture, and it asks for little. `boxAtCentre` reads one pixel, and the loop counts red and blue pixels in the ring from 40 to 120 pixels around the centre. Whatever is neither red nor blue there is ignored, and so is everything inside 40 pixels apart from the centre.

The single centre pixel is weak because the box is unlit and has one colour on all its faces. If the near plane of the near camera lay behind the front face, the view would go into the open box and show its back face, which is the same green. A near plane that starts too far out is a mistake a depth partition can easily make, and this check cannot see it.

The ring has a similar gap. Its area is about π · (120² − 40²), roughly 40,200 pixels, while the test after the second toggle asks for more than 10000 red ones and no blue ones. A picture with 12,000 red pixels and 28,000 in the clear colour passes, although most of the shell is missing. The checks after switching on once more do not even look at the red count.

Size is what separates the whole box from the cut one. The box is 4 m wide with its middle 50 m from the eye, so its front face is at 48 m and its back face at 52 m. The element (1, 1) of the main camera's projection matrix times half the window height gives the pixels per unit of height over distance. Reading it from the camera avoids writing a field of view into the test.

Take a vertical field of view of 30 degrees and the height of 360 as an example. The scale is then about 672 pixels, and the front face is about 56 pixels on a side, or some 3,130 pixels in all. With only the back face showing, the side is about 51.7 pixels and the count about 2,670. Today both pictures give `boxAtCentre` as true. With a tolerance of two pixels on the side, the count has to lie between about 2,910 and 3,360, so the whole box passes and the cut one fails.

I keep that tolerance because the edge of the face can fall on a pixel boundary, and a multisampled window may blend the outermost row. The green count stays inside the 40 pixel circle, so that nothing elsewhere in the window can add to it. The corner of the face is about 39.6 pixels out in the example, which still fits, and the existing comment already places the ring between the box and the limb.

For the hole I count ring pixels in the clear colour and expect none. I considered raising the red limit to nearly the full ring instead, but that would fail for any stray pixel without saying what it was. A count of clear colour names the fault directly, and the existing limit of 10000 stays as it is. In the example above, 28,000 empty pixels now fail the test.

These expectations belong together, because they describe the one picture that the two cameras should produce. I put them in `expectWholeScene` and use it after the second toggle, after switching on once more and after the subclass set-up. All three draw the same scene from the same eye, so the same numbers should hold. The case after switching on once more thereby also gains the checks on the shell and on the corner, which it lacks today.

The range checks move into a helper in the same way, with the distance of the box as a parameter. For 50 m its limits are 50 − 4 = 46 and 50 − 20 = 30, exactly the present ones, and the half unit of overlap and the limit on the far plane do not change. I leave the subclass case without range checks, because whether that path uses the same overlap would still have to be checked.

A box near the eye and an Earth far away both stay clear of the place where the ranges meet. An error there, such as a gap between the ranges, would therefore be invisible in every present picture. The new case reads the near distance of the far camera and lays a yellow bar along the line of sight with its middle at that distance. The bar is half that distance long, so it runs from 0.75 to 1.25 of it and both cameras have to draw a part.

The bar lies below the line of sight with its top face at 0.12 of the meeting distance. Its near end therefore appears at a slope of 0.12 / 0.75 = 0.16 and its far end at 0.12 / 1.25 = 0.096, while the ranges meet at 0.12. With the scale of the example those are about 107, 64 and 81 pixels below the centre. Checking the middle column from slope 0.1 to 0.155 keeps clear of both ends and crosses the meeting row, so a gap of more than about a seventh of the meeting distance there, wide enough to take in the bar's bottom face behind the top one, would show red instead of yellow.

Adding the bar must not move the ranges it is meant to test. It lies well inside the bounding sphere of the scene, which reaches from just before the box to behind the Earth, so the sphere should stay the same. The test still reads the meeting distance again after drawing and requires it to be within one percent. It also requires the distance to exceed 100 units at the start, so that the bar cannot reach the box.

The second new case moves the eye 100 m back along the same line. The box is then 150 m away, so the near range has to start between 130 and 146, and the front face shrinks to about 18 pixels on a side in the example. If the ranges were computed once and kept, the near distance would still be about 40 and the lower limit would fail. I draw a single frame after the move, since the ranges are supposed to follow without delay.

All of this rests on what the viewer already does, so no viewer code has to change. `rangeOf` uses an expectation where the present lines assert, because it returns a value; a projection that is not a frustum still fails the test.

@@ -26,13 +26,16 @@
 const osg::Vec4 kBoxColour(0, 1, 0, 1);
 const osg::Vec4 kShellColour(1, 0, 0, 1);
 const osg::Vec4 kEarthColour(0, 0, 1, 1);
+const osg::Vec4 kBarColour(1, 1, 0, 1);
 
 // What the window shows of the scene, in counts of pixels.
 struct Census
 {
     bool boxAtCentre = false;
+    int box = 0;        // green, inside the ring
     int shell = 0;      // red: the nearer surface, as it should be
     int earth = 0;      // blue: the Earth through the shell
+    int empty = 0;      // the clear colour in the ring: a hole in the shell
     bool backgroundInCorner = false;
 };
 
@@ -83,20 +86,67 @@
         Census c;
         const int cx = image.s() / 2, cy = image.t() / 2;
         c.boxAtCentre = near(pixelAt(image, cx, cy), 0, 255, 0);
-        // The ring between the box and the limb.
+        const osg::Vec4ub bg = background();
+        // The ring between the box and the limb, and the box inside it.
         for (int y = 0; y < image.t(); ++y)
             for (int x = 0; x < image.s(); ++x)
             {
                 const double r = std::hypot(x - cx, y - cy);
-                if (r < 40.0 || r > 120.0)
+                if (r > 120.0)
                     continue;
                 const osg::Vec4ub p = pixelAt(image, x, y);
+                if (r < 40.0)
+                {
+                    c.box += near(p, 0, 255, 0);
+                    continue;
+                }
                 c.shell += near(p, 255, 0, 0);
                 c.earth += near(p, 0, 0, 255);
+                c.empty += near(p, bg.r(), bg.g(), bg.b());
             }
-        const osg::Vec4ub bg = background();
         c.backgroundInCorner = near(pixelAt(image, 5, 5), bg.r(), bg.g(), bg.b());
         return c;
+    }
+
+    // Pixels from the centre for a height equal to the distance.
+    double pixelsPerSlope() { return windowHeight / 2.0 * view()->getCamera()->getProjectionMatrix()(1, 1); }
+
+    // The picture of both cameras. The box shows its front face, 2 m before
+    // its middle: cut open, it would show its back face, smaller and as green.
+    void expectWholeScene(const Census& c, double boxDistance = 50.0)
+    {
+        const double side = 4.0 / (boxDistance - 2.0) * pixelsPerSlope();
+        EXPECT_TRUE(c.boxAtCentre);
+        EXPECT_GT(c.box, (side - 2.0) * (side - 2.0));
+        EXPECT_LT(c.box, (side + 2.0) * (side + 2.0));
+        EXPECT_GT(c.shell, 10000);
+        EXPECT_EQ(c.earth, 0) << "shell " << c.shell;
+        EXPECT_EQ(c.empty, 0) << "shell " << c.shell;
+        EXPECT_TRUE(c.backgroundInCorner);
+    }
+
+    struct DepthRange
+    {
+        double zNear = 0, zFar = 0;
+    };
+
+    DepthRange rangeOf(unsigned int slave)
+    {
+        DepthRange range;
+        double l = 0, r = 0, b = 0, t = 0;
+        EXPECT_TRUE(view()->getSlave(slave)._camera->getProjectionMatrixAsFrustum(l, r, b, t, range.zNear, range.zFar));
+        return range;
+    }
+
+    // The ranges of slaves 0 (far) and 1 (near) meet with half a unit of
+    // overlap, the near one starting at the box.
+    void expectRangesFromTheBox(double boxDistance = 50.0)
+    {
+        const DepthRange farRange = rangeOf(0), nearRange = rangeOf(1);
+        EXPECT_NEAR(nearRange.zFar, farRange.zNear + 0.5, 1e-3);
+        EXPECT_LT(nearRange.zNear, boxDistance - 4.0);
+        EXPECT_GT(nearRange.zNear, boxDistance - 20.0);
+        EXPECT_GT(farRange.zFar, 6.0 * kEarthRadius - 1.0);
     }
 
     osgViewer::View* view() { return viewer->getViewer(); }
@@ -182,22 +232,9 @@
     osg::ref_ptr<osg::Image> image = grabWindow();
     ASSERT_TRUE(image.valid());
     cxtest::saveScreenshot(*image, "depth_partition_on");
-    const Census c = census(*image);
-    EXPECT_TRUE(c.boxAtCentre);
     // The near camera clears depth only: the Earth the far camera drew stays.
-    EXPECT_GT(c.shell, 10000);
-    EXPECT_EQ(c.earth, 0) << "shell " << c.shell;
-    EXPECT_TRUE(c.backgroundInCorner);
-
-    // The ranges meet with half a unit of overlap, the near one starting at
-    // the box.
-    double l = 0, r = 0, b = 0, t = 0, farNear = 0, farFar = 0, nearNear = 0, nearFar = 0;
-    ASSERT_TRUE(farCamera->getProjectionMatrixAsFrustum(l, r, b, t, farNear, farFar));
-    ASSERT_TRUE(nearCamera->getProjectionMatrixAsFrustum(l, r, b, t, nearNear, nearFar));
-    EXPECT_NEAR(nearFar, farNear + 0.5, 1e-3);
-    EXPECT_LT(nearNear, 46.0);
-    EXPECT_GT(nearNear, 30.0);
-    EXPECT_GT(farFar, 6.0 * kEarthRadius - 1.0);
+    expectWholeScene(census(*image));
+    expectRangesFromTheBox();
 }
 
 TEST_F(DepthPartition, TogglingOnAndOffLeavesTheMainCameraAndSlaveZero)
@@ -234,12 +271,63 @@
     viewer->ToggleDepthPartition();
     EXPECT_EQ(view()->getNumSlaves(), 3u);
     frames(1);
-    const Census c = census(*grabWindow());
-    EXPECT_TRUE(c.boxAtCentre);
-    EXPECT_EQ(c.earth, 0);
+    expectWholeScene(census(*grabWindow()));
     viewer->ToggleDepthPartition();
     EXPECT_EQ(view()->getNumSlaves(), 1u);
     EXPECT_EQ(view()->getSlave(0)._camera.get(), farCamera);
+}
+
+TEST_F(DepthPartition, ASurfaceThroughBothRangesShowsNoSeam)
+{
+    frames(1);
+    viewer->ToggleDepthPartition();
+    viewer->ToggleDepthPartition();
+    frames(2);
+    // A bar along the line of sight and below it, its middle where the ranges
+    // meet: each camera draws one part of it.
+    const double meeting = rangeOf(0).zNear;
+    ASSERT_GT(meeting, 100.0);
+    const float unit = static_cast<float>(meeting);
+    osg::ref_ptr<osg::MatrixTransform> barPlace =
+        new osg::MatrixTransform(osg::Matrixd::translate(kEye + osg::Vec3d(0.0, meeting, -0.13 * meeting)));
+    osg::ref_ptr<osg::Geode> bar =
+        cxtest::colouredShape(new osg::Box(osg::Vec3(), 0.04f * unit, 0.5f * unit, 0.02f * unit), kBarColour);
+    barPlace->addChild(bar.get());
+    viewer->getRoot()->addChild(barPlace.get());
+    frames(2);
+    osg::ref_ptr<osg::Image> image = grabWindow();
+    ASSERT_TRUE(image.valid());
+    cxtest::saveScreenshot(*image, "depth_partition_bar");
+    // The bar lies inside the scene's bound and leaves the ranges alone.
+    ASSERT_NEAR(rangeOf(0).zNear, meeting, 0.01 * meeting);
+
+    // Its top face reaches from slope 0.12 / 1.25 = 0.096 at the far end to
+    // 0.12 / 0.75 = 0.16 at the near one; the ranges meet at 0.12.
+    const int cx = image->s() / 2, cy = image->t() / 2;
+    const int first = cy + static_cast<int>(std::ceil(0.1 * pixelsPerSlope()));
+    const int last = cy + static_cast<int>(0.155 * pixelsPerSlope());
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, image->t());
+    for (int y = first; y <= last; ++y)
+        EXPECT_TRUE(near(pixelAt(*image, cx, y), 255, 255, 0))
+            << "row " << y << ": " << cxtest::describe(pixelAt(*image, cx, y));
+}
+
+TEST_F(DepthPartition, TheRangesFollowTheEye)
+{
+    frames(1);
+    viewer->ToggleDepthPartition();
+    viewer->ToggleDepthPartition();
+    frames(2);
+    expectRangesFromTheBox();
+
+    lookAt(kEye - osg::Vec3d(0.0, 100.0, 0.0), osg::Vec3d(0, 0, 0));
+    frames(1);
+    expectRangesFromTheBox(150.0);
+    osg::ref_ptr<osg::Image> image = grabWindow();
+    ASSERT_TRUE(image.valid());
+    cxtest::saveScreenshot(*image, "depth_partition_eye_back");
+    expectWholeScene(census(*image), 150.0);
 }
 
 // Settings whose far partition has no range.
@@ -380,11 +468,7 @@
     osg::ref_ptr<osg::Image> image = grabWindow();
     ASSERT_TRUE(image.valid());
     cxtest::saveScreenshot(*image, "depth_partition_setup");
-    const Census c = census(*image);
-    EXPECT_TRUE(c.boxAtCentre);
-    EXPECT_GT(c.shell, 10000);
-    EXPECT_EQ(c.earth, 0);
-    EXPECT_TRUE(c.backgroundInCorner);
+    expectWholeScene(census(*image));
 
     // The flag is set: the first toggle switches off, leaving slave 0.
     viewer->ToggleDepthPartition();
